When a base loses the message that was just appended, the fuzz round in `exercise_base` aborts without a word. A base that no longer opens looks the same as one whose highest message is unreadable or holds other text. Before that abort, stderr should name the base, type and options, and say which of these happened, with the API's error code where a call failed. When the round aborts must not change.

After the append, `exercise_base` closes the area, opens it again and tests one compound condition: `appended && (area == nullptr || !highest_is(area, m))`. If it holds, the next thing that runs is `std::abort()`. The condition folds several findings into one signal, and `highest_is` returns only a bool, so even its own reasons are gone by then. Whoever picks up a crashing input has to replay it in a debugger just to learn which kind of loss it is.

Two inputs show the difference. Suppose a Squish base with options 0x00 accepts the append but fails to open again with `msgapierr` at 7, which is `MERR_EOPEN`. Today that gives a bare abort. With the report, stderr first names the path, type 0x02 and options 0x00, then says that the base does not open again, msgapierr 7. Now suppose the base opens, but its highest message is number 3 of 3 and holds an older 20-byte text beginning with "Hello". Today that is the same bare abort. The report instead says that message 3 gave 20 of 46 text bytes and that the first 0 match, since the appended text is 46 bytes long and begins with "A".

I put the report in a helper of its own, called only once the condition has failed. Making `highest_is` print would be shorter, but it is declared in the header as a plain question, and a caller may rightly expect a quiet false from it. It also could not cover the null area, because the condition stops before calling it. The price is that the helper opens and reads the highest message a second time. That is acceptable on a path that ends in an abort, and inputs that pass the check make no extra API calls and print nothing.

Some details need care. For a null area, `msgapierr` must be printed before any other API call can overwrite it, so the helper makes none in that branch. A failed read returns 0xFFFFFFFF, which must be reported as a failure with its error code and not as a byte count, and the code has to be printed before `MsgCloseMsg` runs. The comparison is bounded by both the bytes read and the expected size. I report how many leading bytes match instead of claiming a difference at some offset, because that wording stays true even if the second read behaves differently from the first. The line with path, type and options goes out first, so it is normally already on stderr if a later call crashes on a damaged base.

The condition itself stays as it is, and `std::abort()` still follows the report, so the fuzzer sees the same failures as before. The only new include is `<cstdio>`. A test of this would have to expect the abort: it should pin down that a base which does not reopen yields the error code, that a wrong text yields the byte counts, and that a healthy base leaves stderr free of the report.

@@ -2,6 +2,7 @@
 #include "msgapi_reading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,36 @@
     // Then the second half alone, without header or control information,
     // as a reader that continues a long text does.
     if (len != ERROR_VALUE && len > 1) (void)MsgReadMsg(h, nullptr, len / 2, want, text.data(), 0, nullptr);
+    MsgCloseMsg(h);
+}
+
+// Says on stderr what the newly opened base holds in place of the appended message. area is null
+// when the base did not open; msgapierr must then still be the one of that failed open.
+void report_lost_append(const std::string& path, unsigned type, unsigned options, HAREA area,
+                        const appended_message& m) {
+    std::fprintf(stderr, "appended message lost: base %s, type 0x%02x, options 0x%02x\n", path.c_str(), type,
+                 options);
+    if (area == nullptr) {
+        std::fprintf(stderr, "  the base does not open again, msgapierr %d\n", msgapierr);
+        return;
+    }
+    const dword high = MsgGetHighMsg(area);
+    std::fprintf(stderr, "  highest message %u, %u messages in all\n", high, MsgGetNumMsg(area));
+    HMSG h = MsgOpenMsg(area, MOPEN_READ, high);
+    if (h == nullptr) {
+        std::fprintf(stderr, "  message %u does not open, msgapierr %d\n", high, msgapierr);
+        return;
+    }
+    std::vector<byte> text(m.text.size() + 1, 0);
+    const dword got = MsgReadMsg(h, nullptr, 0, static_cast<dword>(m.text.size()), text.data(), 0, nullptr);
+    if (got == ERROR_VALUE) {
+        std::fprintf(stderr, "  message %u does not read, msgapierr %d\n", high, msgapierr);
+    } else {
+        std::size_t same = 0;
+        while (same < got && same < m.text.size() && text[same] == static_cast<byte>(m.text[same])) ++same;
+        std::fprintf(stderr, "  message %u: %u of %zu text bytes read, the first %zu match\n", high, got,
+                     m.text.size(), same);
+    }
     MsgCloseMsg(h);
 }
 
@@ -110,7 +141,10 @@
     area = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, type);
     // The null test must come before highest_is, which uses the handle. If the append failed, a
     // base that no longer opens is accepted.
-    if (appended && (area == nullptr || !highest_is(area, m))) std::abort();
+    if (appended && (area == nullptr || !highest_is(area, m))) {
+        report_lost_append(path, type, options, area, m);
+        std::abort();
+    }
     if (area != nullptr) {
         read_every_message(area);
         MsgCloseArea(area);
